GlApi::Load() reports success whenever SDL returns a non-null address for each function. On GLX that proves little, because a driver may return an address for a function that the current context does not support. An OpenGL 2.1 context can therefore pass, and the renderer fails later, at a call far from the cause. Load() should also refuse a context whose version is too old for the table, and put the first function that this version lacks in `missing`. This applies even where the driver offers such functions as extensions. A context with an unreadable version should be judged by addresses alone, as today.

Load() has one test for whether a function is available: Resolve() asks SDL_GL_GetProcAddress for the name and checks the result against null. That test is sound only if the platform returns null for functions that the context lacks. GLX makes no such promise. Its lookup does not depend on the context, and it may return a dispatch stub for a function that the current context cannot execute. EGL documents a similar reservation, so a non-null pointer is necessary but not sufficient.

The consequence is a false success. SdlGlDisplay.cpp branches on `!gl->Load(missing)`, so a true result sends it on as if the table were usable. The file comment says that the GlDevice constructor calls through the table at once, so the first unsupported call probably happens there. What comes of it depends on the driver, and none of the likely outcomes names the function that was absent.

The missing piece of information is the version of the context. I read it from the GL_VERSION string and not from GL_MAJOR_VERSION, because the integer query exists only from 3.0 on and the contexts I want to detect are older than that. GetString is the first entry that Load() looks up, and glGetString has existed since 1.0, so its pointer can be trusted before anything else is known. The version is read directly after that entry is loaded, and the later entries are checked against it.

The string has two common shapes. Desktop drivers begin with the number, as in "4.6.0 Driver", while OpenGL ES puts a prefix before it, as in "OpenGL ES 3.0 Driver". Skipping to the first digit handles both, and also the older "OpenGL ES-CM 1.1" form. ReadVersion() then takes the major number, requires a dot and a digit after it, and returns major * 10 + minor. I parse with strtol and not sscanf, since some compilers warn about sscanf and one integer does not justify that.

The obvious design would give every entry its own minimum version, once for desktop OpenGL and once for ES. That is a lot of numbers to maintain, and most of them could never change the result, because Load() reports only the first missing name and `ok` never returns to true. It is enough to track the lowest version that has all the entries so far. This `needed` value starts at 10 and rises three times: to 14 at glBlendFuncSeparate, to 15 at glGenBuffers and to 30 at glGenVertexArrays. An entry such as glEnableVertexAttribArray, which is older than 3.0, needs no number of its own after that point, because a context below 3.0 has already been refused.

The same three numbers also serve ES, although they are desktop versions. ES has glBlendFuncSeparate from 2.0, so an ES 1.x context, which reads as 10 or 11, stops at that entry, and that is the right name. ES 2.0 reads as 20, passes 14 and 15, and stops at glGenVertexArrays, which ES has only from 3.0. ES 3.0 reads as 30 and passes every threshold. GlApi is documented as holding only functions that OpenGL 3.3 core and ES 3.0 share, so neither of the intended contexts can be refused by its version.

Take a context whose string is "2.1 Driver" on a system where every lookup returns a non-null address. Today Resolve() returns true each time, so Load() returns true and `missing` is empty. With the version check, ReadVersion() gives 21. That satisfies 14 and 15 but not 30, so Load() returns false and `missing` is "glGenVertexArrays". With "OpenGL ES 3.0 Driver" and the same addresses, the version is 30 and the result is true with an empty `missing`, both today and afterwards.

One group of contexts gets a different answer on purpose. A 2.1 driver can expose vertex array functions under their unsuffixed names through an extension, and such a context may load today with pointers that really work. It is refused from now on. I accept that, because the table is meant for 3.3 core and ES 3.0. Accepting extensions would mean checking the extension list for separate groups of functions. In the other direction, a 3.0 to 3.2 desktop context still passes, since it has the functions; whether the shaders compile there is a separate question that Load() does not answer.

If glGetString is missing, returns null or returns text without a version, I do not want to guess. kUnknownVersion is INT_MAX, so it satisfies every threshold and leaves the null check as the only test. Resolve() also keeps storing whatever address it gets, even for an entry that the version rules out. Setting those slots to null would gain little, because the table is ready for use only after Load() returns true.

A test should replace SDL_GL_GetProcAddress with a function that returns a non-null address for every name and supplies a glGetString with a chosen string. It should pin down "1.3" giving glBlendFuncSeparate, "1.4" giving glGenBuffers, "2.1" and "OpenGL ES 2.0" giving glGenVertexArrays, and "3.3" and "OpenGL ES 3.0" succeeding. A null version string should succeed too. One more case should return null for glFinish on a 2.1 context and expect "glFinish", because that entry comes before glGenVertexArrays and the first failure must still win.

@@ -1,25 +1,50 @@
 /*
  * Fills the GlApi table by asking SDL for each function by name. Load() runs Resolve() once per
- * entry, and Resolve() stores the pointer and remembers the first name that came back null. This
- * has to happen with the OpenGL context current and before a GlDevice is built, because that
- * constructor calls through the table at once.
+ * entry, and Resolve() stores the pointer and remembers the first name that came back null or that
+ * the version of the context is too old for. This has to happen with the OpenGL context current
+ * and before a GlDevice is built, because that constructor calls through the table at once.
  */
 #include "engine/render/internal/GlApi.h"
 
 #include <SDL2/SDL_video.h>
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+
 namespace engine::render_internal {
 
 namespace {
 
+// Compares above every real version, so a version that cannot be read rules no function out.
+constexpr int kUnknownVersion = INT_MAX;
+
+// Returns the version of the current context as major * 10 + minor: 46 for "4.6.0 Driver", 30 for
+// "OpenGL ES 3.0 Driver". The string is parsed because GL_MAJOR_VERSION exists only from 3.0 on,
+// and the contexts to be turned down are older than that.
+int ReadVersion(PFNGLGETSTRINGPROC getString) {
+    if (!getString) return kUnknownVersion;
+    const char* text = reinterpret_cast<const char*>(getString(GL_VERSION));
+    if (!text) return kUnknownVersion;
+    text += std::strcspn(text, "0123456789");
+    char* rest = nullptr;
+    const long major = std::strtol(text, &rest, 10);
+    if (rest[0] != '.' || rest[1] < '0' || rest[1] > '9') return kUnknownVersion;
+    return static_cast<int>(major) * 10 + (rest[1] - '0');
+}
+
 // F is deduced from the slot, so the cast gives each pointer its own signature without spelling it
-// out. A null result is stored too, replacing whatever an earlier load left there.
-template <typename F> bool Resolve(F& slot, const char* name, std::string& missing) {
+// out. A null result is stored too, replacing whatever an earlier load left there. A pointer alone
+// proves little, since GLX may return one for a function that the context does not support;
+// inVersion tells whether the version of the context is new enough.
+template <typename F>
+bool Resolve(F& slot, const char* name, bool inVersion, std::string& missing) {
     slot = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    const bool usable = slot != nullptr && inVersion;
     // Keeps the first failure: if glFinish and glUniform1f are both absent, missing stays
     // "glFinish".
-    if (!slot && missing.empty()) missing = name;
-    return slot != nullptr;
+    if (!usable && missing.empty()) missing = name;
+    return usable;
 }
 
 } // namespace
@@ -29,10 +54,18 @@
 bool GlApi::Load(std::string& missing) {
     missing.clear();
     bool ok = true;
+    int version = kUnknownVersion;
+    // The lowest desktop version that has all entries so far. It only rises: an older function
+    // further down needs no number, as a context below this one has already failed. The numbers
+    // suit OpenGL ES too: 1.x fails at glBlendFuncSeparate, 2.0 at glGenVertexArrays.
+    int needed = 10;
     // Resolve() stands left of && so that it runs even after a failure; the other way round,
     // entries after the first missing one would not be looked up.
-    auto load = [&](auto& slot, const char* name) { ok = Resolve(slot, name, missing) && ok; };
+    auto load = [&](auto& slot, const char* name) {
+        ok = Resolve(slot, name, version >= needed, missing) && ok;
+    };
     load(GetString, "glGetString");
+    version = ReadVersion(GetString);
     load(GetIntegerv, "glGetIntegerv");
     load(GetError, "glGetError");
     load(Viewport, "glViewport");
@@ -41,6 +74,7 @@
     load(Clear, "glClear");
     load(Enable, "glEnable");
     load(Disable, "glDisable");
+    needed = 14;
     load(BlendFuncSeparate, "glBlendFuncSeparate");
     load(PixelStorei, "glPixelStorei");
     load(ReadPixels, "glReadPixels");
@@ -52,11 +86,13 @@
     load(TexImage2D, "glTexImage2D");
     load(TexSubImage2D, "glTexSubImage2D");
     load(TexParameteri, "glTexParameteri");
+    needed = 15;
     load(GenBuffers, "glGenBuffers");
     load(DeleteBuffers, "glDeleteBuffers");
     load(BindBuffer, "glBindBuffer");
     load(BufferData, "glBufferData");
     load(BufferSubData, "glBufferSubData");
+    needed = 30;
     load(GenVertexArrays, "glGenVertexArrays");
     load(DeleteVertexArrays, "glDeleteVertexArrays");
     load(BindVertexArray, "glBindVertexArray");
